`savestress check DIR` accepts a data folder in which the save or the settings are not there at all: it reports that part as `none` and still counts the result as ok. It also accepts a whole record from a writer that the torture script never started. A store that loses a file would therefore pass. Let a script name the writers it ran, as `savestress check DIR [ID...]`, and have the check fail when either record is missing or carries a different ID. Without IDs, the check should behave as it does today.

The check function gathers failures in `problems` and describes what it found in `saveState` and `settingsState`. Both states start or stay at "none" when nothing is found, and "none" adds nothing to `problems`. For the save, the body of the `if` around `engine::readFileIfPresent` is simply skipped when there is no file. For the settings, the final state is only set when the first key is there. The absence of a record is therefore visible in the printed line but is not a failure.

That matters because the store promises that an interrupted replacement leaves the previous file whole. Once a writer has finished one round, a vanished file is as much a broken promise as a torn one. A script that only looks at the exit code would miss it. The check cannot simply treat "none" as a failure every time, though, because a writer killed before its first save legitimately leaves an empty folder. Only the script knows which case it is in, so the script has to say so.

Naming the expected writers is a better way to say it than a bare switch that demands both files. The ID is already stored in each record and already printed, and the write command takes it as an argument. A list of IDs therefore settles two questions at once: whether a record must be there, and whose it may be. It also fits writers racing each other, where the last rename wins and any one of the IDs is a correct answer. I do not require the save and the settings to agree on the ID, since they are separate files and two racing writers can each win one of them.

Take a folder with neither file in it. At present `problems` gains nothing from either part, and both states are "none", so the result is the ok form. With `savestress check DIR 1 2`, the save part adds " save-missing" and the settings part adds " settings-missing", so the result is torn and the exit code is 1. With plain `savestress check DIR` the list of writers is empty, the new helper returns an empty string for both parts, and the result is still ok.

Now take a whole save record whose first two numbers are 3 and 12. Today `saveState` becomes "3/12" and that is accepted. When the script names writers 1 and 2, the state is still "3/12", but `problems` also gains " save-by-another-writer". A settings value of 300012 gives writer 3 through `value / 100000`, so it is treated the same way. That division truncates towards zero, so a negative ID would not come back from the settings; scripts should keep to IDs from 0 upward.

The existing save failures must not pick up a misleading second message. A save that is present but is not a written record keeps its own problem and gets no writer verdict, because its ID means nothing. If loading throws, the catch block reports it as unreadable, and the missing branch is not reached. The settings are a little different: the store uses the good lines of a damaged file, so the first key can be absent although a file exists. In that case "settings-missing" means that no record was found, and I word the helper's comment that way.

I read the IDs with `std::atoi`, as the write command does, so the same text means the same writer in both commands. The usage text and the header comment need the optional IDs too. The comment should also say that they are to be given only once a writer has finished a round; otherwise a correct early kill would be reported as torn.

A test should pin down that an empty folder passes without IDs and fails with one, naming both parts. It should also write one round as ID 3 and confirm that the check passes with no ID, with 3 alone and with 1 and 3, and fails with 1 and 2. Finally, removing only the settings file after that round should produce the settings problem and no save problem.

@@ -4,14 +4,20 @@
 //   savestress write DIR ID [ROUNDS]  saves ROUNDS times (0: until killed) into the data
 //                                     folder DIR: the save file (a record that names ID and the
 //                                     round) and the settings file (40 keys naming the same)
-//   savestress check DIR              reads both files as the game would and prints one line:
+//   savestress check DIR [ID...]      reads both files as the game would and prints one line:
 //                                     "ok save=ID/ROUND settings=ID/ROUND temporaries=N", or
-//                                     "torn ..." with what failed; exit 0 for ok, 1 for torn
+//                                     "torn ..." with what failed; exit 0 for ok, 1 for torn.
+//                                     A file that is not there passes as "none", unless IDs
+//                                     are given: then both records must be there, each from
+//                                     one of these writers. Give IDs only once a writer has
+//                                     finished a round; a kill before that may leave no file
 //
 // The password is the game's configured one (game/persistence/save_password.hpp).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +71,37 @@
     return 0;
 }
 
-int check(const std::string& dir) {
+// What is wrong with the record in the store called name, written by id (none: no record was
+// found), when it must come from one of writers. Empty when nothing is wrong, and always when
+// writers is empty: then any writer will do, and so will no record.
+std::string writerProblem(const std::string& name, std::optional<int> id,
+                          const std::vector<int>& writers) {
+    if (writers.empty())
+        return "";
+    if (!id)
+        return " " + name + "-missing";
+    if (std::find(writers.begin(), writers.end(), *id) == writers.end())
+        return " " + name + "-by-another-writer";
+    return "";
+}
+
+int check(const std::string& dir, const std::vector<int>& writers) {
     std::string problems;
     std::string saveState = "none";
     try {
         if (engine::readFileIfPresent(SaveGameData::filePath())) {
             const SaveData d =
                 SaveGameData::Load(SaveData{}, Games::Data::ConfiguredSavePassword());
-            if (isRecordOf(d))
-                saveState = std::to_string(static_cast<int>(d.playerStats[0])) + "/" +
+            if (isRecordOf(d)) {
+                const int id = static_cast<int>(d.playerStats[0]);
+                saveState = std::to_string(id) + "/" +
                             std::to_string(static_cast<int>(d.playerStats[1]));
-            else
+                problems += writerProblem("save", id, writers);
+            } else {
                 problems += " save-not-a-written-record";
+            }
+        } else {
+            problems += writerProblem("save", std::nullopt, writers);
         }
     } catch (const std::exception& e) {
         problems += std::string(" save-unreadable(") + e.what() + ")";
@@ -96,6 +121,9 @@
                     break;
                 }
             settingsState = std::to_string(value / 100000) + "/" + std::to_string(value % 100000);
+            problems += writerProblem("settings", value / 100000, writers);
+        } else {
+            problems += writerProblem("settings", std::nullopt, writers);
         }
     }
 
@@ -114,7 +142,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2 || (args[0] != "write" && args[0] != "check")) {
-        std::cerr << "usage: savestress write DIR ID [ROUNDS] | savestress check DIR\n";
+        std::cerr << "usage: savestress write DIR ID [ROUNDS] | savestress check DIR [ID...]\n";
         return 2;
     }
     engine::Log::setEcho(false);
@@ -126,5 +154,8 @@
     if (args[0] == "write")
         return write(args.size() > 2 ? std::atoi(args[2].c_str()) : 1,
                      args.size() > 3 ? std::atol(args[3].c_str()) : 0);
-    return check(args[1]);
+    std::vector<int> writers;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        writers.push_back(std::atoi(args[i].c_str()));
+    return check(args[1], writers);
 }
